A command line that wizard-driver cannot run, such as a misspelt scenario name or a missing INSTALLER, only gets a usage line on stderr and exit code 2. WORK\result.txt is not written, although the exit code is lost in Wine's virtual desktop, so a result left by an earlier run can pass for this one's. Such a command line should end in "FAIL: reason" like any other failure, in result.txt too once WORK is given, and an unknown scenario should bring up the known names. `wizard-driver list` should print the scenario names, one per line, without running anything.

The header comment makes a promise: the driver ends with "PASS" or "FAIL: reason", and the same goes to WORK\result.txt because a program in Wine's virtual desktop cannot hand back its exit code. The argument check at the top of main does not keep that promise. When Argc is below 4 or the name is not in Scenarios, it prints one usage line to stderr and returns 2. The exit code is the one signal that the comment says gets lost, and no line beginning with FAIL appears anywhere.

The missing file is worse than a missing message. The early return comes before any work on the WORK folder, so a result.txt from an earlier run stays as it was. If that run passed, whoever reads the file finds "PASS" for a scenario that never started. The usage line also does not say which argument is at fault, and it does not name the scenarios that exist.

Take `wizard-driver instal-full C:\work setup.exe`. Argc is 4, so the first half of the condition is false, but the count for "instal-full" is 0, and the program prints the usage and returns 2 with nothing written to C:\work. With the new check, the fault is `unknown scenario "instal-full"; the scenarios are install-full, install-keyboard, ...`, and Report receives it with "FAIL: " in front and C:\work as the folder. The other typical case is `wizard-driver install-full C:\work`, where Argc is 3. It goes through the same silent exit today, and it will report `FAIL: INSTALLER is missing`.

I want the reason worked out in one place, separate from how it is reported. ArgumentFault returns an empty string when the scenario can run and a one-line reason otherwise, so main has a single refusal branch. The name is checked before WORK and INSTALLER, because a wrong first argument is the likelier mistake and makes the rest hard to judge. An alternative is to throw e2e::TFailure and let the existing catch block report it. That block uses Args.Work, though, and Args is built from Argv[2] and Argv[3], which may not exist at that point. Checking first keeps those reads safe.

WORK is known only when Argc is above 2. In that case the refusal goes through Report, the same function that delivers "PASS", so the reader finds it in the usual place. With fewer arguments there is no folder to write to, and passing an empty one would aim at the root of the current drive. The refusal therefore goes to stdout alone there. The usage text on stderr and exit code 2 stay, since a caller outside the virtual desktop may look at them.

Listing the names raises the question of order. A std::map iterates alphabetically, which would put per-user ahead of per-user-prepare, although the header comment says that per-user-prepare and per-user-tidy go around it. A vector of pairs keeps the order in which the table is written, and the entries themselves need no change because the same braces initialise a pair. The lookup becomes a linear search in FindScenario, which costs nothing noticeable for a table this small. It returns nullptr for an unknown name, so the check and the call share one function.

The word list counts as the listing request only when it is the sole argument. No scenario has that name, so no valid call changes its meaning, and `wizard-driver list C:\work setup.exe` is reported as an unknown scenario. The listing returns 0 and comes before the fault check, which would otherwise refuse it. It prints bare names, one per line, so that a script can read them without parsing.

I leave one looseness alone: TERMINAL_EXE without EXAMPLES is accepted, and Examples is then an empty string. The usage text suggests that the two belong together, but a scenario may well need only the first, and refusing it could break a call that works. Whether an argument suits a particular scenario is probably best judged by the scenario itself, because TScenarioArgs::Installer can also be the program whose uninstaller runs.

A test should put a result.txt containing "PASS" into a folder, run the driver there with a misspelt name, and expect the file to begin with "FAIL: unknown scenario" and the exit code to be 2. A second case leaves out INSTALLER and expects that reason in the file. Running with no arguments should print `FAIL: SCENARIO is missing` and create no file. Finally, `list` should give 0 and print per-user-prepare, per-user and per-user-tidy in that order.

@@ -6,13 +6,18 @@
 // silent-uninstall or per-user (with per-user-prepare and per-user-tidy around it); WORK
 // the scenario's folder (screenshots go to WORK\shots). Prints one line per step and ends
 // with "PASS" or "FAIL: reason"; the same goes to WORK\result.txt, since a program started
-// in Wine's virtual desktop cannot hand back its exit code.
+// in Wine's virtual desktop cannot hand back its exit code. A command line that cannot be
+// run ends in "FAIL: reason" too, in result.txt as well once WORK is given.
+//   wizard-driver.exe list
+// prints the scenarios' names, one per line, and runs none.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <cstdio>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/wizard/Driver.h"
 #include "e2e/wizard/Scenarios.h"
@@ -30,12 +35,43 @@
     }
 }
 
+using TScenario = void (*)(e2e::TMachine&, const e2e::TScenarioArgs&);
+// The scenarios by name, in the order they are listed to the user.
+using TScenarioList = std::vector<std::pair<std::string, TScenario>>;
+
+// The scenario of this name; nullptr when there is none.
+TScenario FindScenario(const TScenarioList& Scenarios, const std::string& Name)
+{
+    for (const auto& Entry : Scenarios) {
+        if (Entry.first == Name)
+            return Entry.second;
+    }
+    return nullptr;
+}
+
+// Why the command line cannot be run, in one line; "" when it can.
+std::string ArgumentFault(const TScenarioList& Scenarios, int Argc, char** Argv)
+{
+    if (Argc < 2)
+        return "SCENARIO is missing";
+    if (FindScenario(Scenarios, Argv[1]) == nullptr) {
+        std::string Names;
+        for (const auto& Entry : Scenarios)
+            Names += (Names.empty() ? "" : ", ") + Entry.first;
+        return "unknown scenario \"" + std::string(Argv[1]) + "\"; the scenarios are " + Names;
+    }
+    if (Argc < 3)
+        return "WORK is missing";
+    if (Argc < 4)
+        return "INSTALLER is missing";
+    return "";
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-    using TScenario = void (*)(e2e::TMachine&, const e2e::TScenarioArgs&);
-    const std::map<std::string, TScenario> Scenarios = {
+    const TScenarioList Scenarios = {
         {"install-full", e2e::InstallFull},
         {"install-keyboard", e2e::InstallKeyboard},
         {"install-no-terminal", e2e::InstallNoTerminal},
@@ -52,8 +88,20 @@
         {"per-user", e2e::PerUser},
         {"per-user-tidy", e2e::PerUserTidy},
     };
-    if (Argc < 4 || Scenarios.count(Argv[1]) == 0) {
-        std::fprintf(stderr, "usage: wizard-driver SCENARIO WORK INSTALLER [TERMINAL_EXE EXAMPLES]\n");
+    if (Argc == 2 && std::string(Argv[1]) == "list") {
+        for (const auto& Entry : Scenarios)
+            std::printf("%s\n", Entry.first.c_str());
+        return 0;
+    }
+    const std::string Fault = ArgumentFault(Scenarios, Argc, Argv);
+    if (!Fault.empty()) {
+        std::fprintf(stderr, "usage: wizard-driver SCENARIO WORK INSTALLER [TERMINAL_EXE EXAMPLES]\n"
+                             "       wizard-driver list\n");
+        // Without WORK there is no folder for a result.txt.
+        if (Argc > 2)
+            Report(Argv[2], "FAIL: " + Fault);
+        else
+            std::printf("FAIL: %s\n", Fault.c_str());
         return 2;
     }
     e2e::TScenarioArgs Args{Argv[2], Argv[3], Argc > 4 ? Argv[4] : "", Argc > 5 ? Argv[5] : ""};
@@ -64,7 +112,7 @@
     int Result = 1;
     try {
         e2e::TMachine Machine;
-        Scenarios.at(Argv[1])(Machine, Args);
+        FindScenario(Scenarios, Argv[1])(Machine, Args);
         Report(Args.Work, "PASS");
         Result = 0;
     } catch (const std::exception& Failure) {
